The tests for pressing Enter in the file-name field are harder to read and extend than they should be. The File menu test, the Save menu test and both halves of the empty-name test write out the same start-up, typing and waiting steps by hand. The File menu test also picks its expected row 3 by comparing the name with one literal, and it repeats text it has already written to the drive. Please state that run once, and keep each typed name together with the line its file holds. Every existing check and test name must stay.

The tests of Enter each need the same run. The title screen has to pass, the keys that open the field are typed, then the name, then Enter, and the program must be left waiting for a key that the script does not have. At present the File menu test, the Save menu test and the `reading` and `writing` halves of the empty-name test each build that key list themselves and follow it with `ASSERT_FALSE` on `run()`. Only the harness, the opening keys and the name differ between them, and those are the parts a reader has to pick out of each long expression.

The assertion itself also takes a moment to read. `run()` returns true when the program ended by itself, and false when it asked for a key after the script ran out. So `ASSERT_FALSE(harness.run())` really says that the program is still waiting, which is the right outcome for these tests. I want the shared step to carry that meaning in its name, so I call it `waitsAfterEntering` and let it return the negation of `run()`. The callers then use `ASSERT_TRUE`, and the condition they check is the same as before.

The File menu test has a second weakness. It loops over two names and computes the expected row 3 with a conditional: `FILES=30` if the name equals `C:\\CONFIG.SYS`, and `ECHO OTHER` for anything else. If someone adds `c:\\config.sys` to the loop, the conditional expects `ECHO OTHER`, although that name should mean the `CONFIG.SYS` file, because the existing `c:\\Other.Bat` case already relies on a name finding its file whatever its case. The new pass would fail because of the test and not because of the program. With the name and the line paired in one entry, whoever adds a name has to say which line belongs to it.

The two lines of text are also written twice in that test, once into the files and once in the conditional. I give them names, `otherLine` and `configLine`, and use these both for the file contents and for the pairs. The files still receive the same bytes, since the CR LF is streamed after the line. Both files are still created in every pass. That matters, because reading the wrong one must be able to show up in row 3.

For the shared run I considered a helper that only returns the joined key list. It would shorten the expressions, but each test would still repeat the title-screen call and the inverted assertion. Moving the assertion into a void helper is worse, because a fatal failure there returns only from the helper and the test would carry on with its other checks. A function returning `bool` leaves the `ASSERT` in the test body, so a failure stops the right function and is reported at the caller's line.

Take the first File menu pass as an example. The name is `c:\\Other.Bat`, and the script today is `f`, `o`, the characters of the name, two blanks and Enter. The new call passes `otherFiles` and `name + "  "`, so `typed` yields the same characters and the script is identical. The expected row 3 is `ECHO OTHER` in both forms: today it comes from the false branch of the conditional, afterwards from the entry's `line`.

The empty name is the edge case to watch. `typed("")` gives an empty list, so the `reading` half still sends exactly `f`, `o` and Enter, and the `writing` half sends `s`, `n` and Enter. The Save menu name `  new.bat   ` goes through unchanged with its leading and trailing blanks, because the helper must not trim anything. That test expects `  new.bat` as the file name, so the trimming has to remain the program's own work.

The helper takes the harness by reference, since each test prepares it beforehand and inspects it afterwards. No new test is needed, because the existing checks already pin the results: the file name, row 3, the beeps and the document line. The loop keeps its `SCOPED_TRACE`, so a failure still says which name was being read.

@@ -33,6 +33,14 @@
 // what Enter does there: read a file after this one, write the document after newName.
 const std::vector<std::string> otherFiles = {"f", "o"};
 const std::vector<std::string> newName = {"s", "n"};
+
+// One run that ends with Enter in the field: past the title screen, one of the lists above opens
+// the field, then the name is typed as it stands, blanks included. True when the program is left
+// waiting for a further key, false when it ended by itself.
+bool waitsAfterEntering(ProgramHarness& harness, const std::vector<std::string>& openField, const std::string& name) {
+    harness.pastTitleScreen().type(openField + typed(name) + std::vector<std::string>{enter});
+    return !harness.run();
+}
 
 // One run of keys in the field and the state it must leave. The keys that open the field are not
 // part of a case; the test puts them in front.
@@ -136,17 +144,26 @@
 // Other files reads the typed name, as typed; a start-up file named here is
 // read without the backup offer.
 TEST(Field, EnterInTheFileMenuReadsTheNameAsTyped) {
-    for (const std::string name : {"c:\\Other.Bat", "C:\\CONFIG.SYS"}) {
+    const std::string otherLine = "ECHO OTHER";
+    const std::string configLine = "FILES=30";
+    struct NamedFile {
+        std::string name;  // typed in the field, with two blanks after it
+        std::string line;  // the only line of that file, in row 3 once it is read
+    };
+    const std::vector<NamedFile> namedFiles = {
+        {"c:\\Other.Bat", otherLine},
+        {"C:\\CONFIG.SYS", configLine},
+    };
+    for (const auto& [name, line] : namedFiles) {
         SCOPED_TRACE(name);
         ProgramHarness harness;
         // Both files exist in each pass, so reading the wrong one shows in row 3. The first name
         // differs from the host file in case and must still find it.
-        std::ofstream(harness.driveC / "OTHER.BAT", std::ios::binary) << "ECHO OTHER\r\n";
-        std::ofstream(harness.driveC / "CONFIG.SYS", std::ios::binary) << "FILES=30\r\n";
-        harness.pastTitleScreen().type(otherFiles + typed(name + "  ") + std::vector<std::string>{enter});
-        ASSERT_FALSE(harness.run());
+        std::ofstream(harness.driveC / "OTHER.BAT", std::ios::binary) << otherLine << "\r\n";
+        std::ofstream(harness.driveC / "CONFIG.SYS", std::ios::binary) << configLine << "\r\n";
+        ASSERT_TRUE(waitsAfterEntering(harness, otherFiles, name + "  "));
         EXPECT_EQ(harness.program.state.fileName, name) << "trailing blanks dropped, the case kept";
-        EXPECT_EQ(trimmedRow(harness.screen(), 3), name == "C:\\CONFIG.SYS" ? "FILES=30" : "ECHO OTHER") << harness.dump();
+        EXPECT_EQ(trimmedRow(harness.screen(), 3), line) << harness.dump();
         EXPECT_NE(trimmedRow(harness.screen(), 2).find(" " + name), std::string::npos);
         EXPECT_EQ(readFile(harness.driveC / "CONFIG.OLD"), "<missing>") << "no backup offer";
         EXPECT_EQ(harness.keyboard.beeps(), 0);
@@ -157,8 +174,7 @@
 TEST(Field, EnterInTheSaveMenuWritesTheNameAsTyped) {
     ProgramHarness harness;
     harness.program.buffer.setLine(3, "ECHO NEW");
-    harness.pastTitleScreen().type(newName + typed("  new.bat   ") + std::vector<std::string>{enter});
-    ASSERT_FALSE(harness.run());
+    ASSERT_TRUE(waitsAfterEntering(harness, newName, "  new.bat   "));
     // Only the trailing blanks go. The program keeps the typed case, while the file on the host
     // gets capitals.
     EXPECT_EQ(harness.program.state.fileName, "  new.bat");
@@ -172,16 +188,14 @@
 TEST(Field, AnEmptyNameFailsInTheReadOrTheWrite) {
     ProgramHarness reading;
     reading.program.buffer.setLine(3, "gone");
-    reading.pastTitleScreen().type(otherFiles + std::vector<std::string>{enter});
-    ASSERT_FALSE(reading.run());
+    ASSERT_TRUE(waitsAfterEntering(reading, otherFiles, ""));
     EXPECT_EQ(reading.keyboard.beeps(), 1);
     EXPECT_EQ(reading.program.buffer.line(3), "");
     EXPECT_EQ(reading.program.state.fileName, "UNTITLED.BAT") << "the frame names an empty name so";
 
     ProgramHarness writing;
     writing.program.buffer.setLine(3, "kept");
-    writing.pastTitleScreen().type(newName + std::vector<std::string>{enter});
-    ASSERT_FALSE(writing.run());
+    ASSERT_TRUE(waitsAfterEntering(writing, newName, ""));
     EXPECT_EQ(writing.keyboard.beeps(), 1);
     // The text starts in column 30, after 26 blanks and 3 more.
     EXPECT_EQ(trimmedRow(writing.screen(), 11), std::string(26, ' ') + "   UNABLE TO WRITE FILE TO DISK..");
